The list tests check names well past the column width and short ones that fit easily, but not where shortening starts. Cover a part that exactly fills its column, one that is a single character longer, an umlaut name that fits in characters but not in UTF-8 bytes, and a character that code page 437 lacks. An off-by-one there would hide part of a name that fits.

The file list shows a name in eight characters and an extension in three. A longer part keeps one character less than the column, followed by the byte AF as the mark of the cut. ShortenForList promises this for any width, and ReadFileList probably builds each row from it. The comment above the long-name test describes a cut name, json becoming js and the mark, and the two bytes of ä becoming one. None of these examples says what happens when a part is exactly as wide as its column.

Two mistakes could slip through there. If the length test were "at least the width" instead of "more than the width", Quadrate, which has eight characters, would be shown as Quadrat and the mark although it fits. If the length were taken from the UTF-8 bytes, Fakultät would be cut, because it has eight characters but nine bytes. A short name with an umlaut cannot reveal the second mistake, since it fits under either way of counting.

I want the rule pinned at two levels. A table calls ShortenForList directly with kDisplayNameChars and kDisplayExtensionChars, so a failure names the part and the width that went wrong. Quadrate has to come back unchanged, Quersumme with its nine characters as Quersum and the mark, and Fakultät with the single byte 84 for its ä. Fakultäten has ten characters, so its first seven remain, ä included, followed by the mark. In the extension column smd stays whole and json becomes js and the mark. I use the declared constants rather than 8 and 3 so that the table refers to the real columns.

The second level is a small directory read through ReadFileList, because the table alone does not show that the rows use the same rule. Quersumme.smd gives a row with the mark directly before the dot, and Fakultät.smd fills the name column without one. The third file begins with a euro sign, which code page 437 lacks, so its row shows ?uro padded to eight characters. The real name has to keep the three UTF-8 bytes of that sign, because the entry is opened by its real name, and a question mark in its place would lead to a file that does not exist. Comparing both the shown rows and the real names covers this.

I choose names whose order does not depend on how the mark sorts. The question mark comes before F, and F before Q, so the order after the way up is fixed without comparing AF with a letter. Adding these files to the existing long-name test would shift the entry indices it may rely on, so a separate test is cleaner. The program itself needs no change, since each expectation follows from what ShortenForList and the list already promise.

@@ -73,6 +73,28 @@
   }
   EXPECT_EQ(FileNamePart("/a/b/PROG.SMD"), "PROG.SMD");
   EXPECT_EQ(FileNamePart("PROG.SMD"), "PROG.SMD");
+}
+
+// A part that exactly fills its column stays whole; one character more and it is cut. Characters
+// count, not bytes: Fakultät has eight characters in nine bytes of UTF-8. The euro sign is not in
+// code page 437 and becomes one question mark.
+TEST(FileListText, APartIsCutOnlyWhenLongerThanItsColumn) {
+  struct Case {
+    const char* part;
+    std::size_t width;
+    const char* shown;
+  } cases[] = {
+      {"Quadrate", kDisplayNameChars, "Quadrate"},
+      {"Quersumme", kDisplayNameChars, "Quersum\xAF"},
+      {"Fakult\xC3\xA4t", kDisplayNameChars, "Fakult\x84t"},
+      {"Fakult\xC3\xA4ten", kDisplayNameChars, "Fakult\x84\xAF"},
+      {"\xE2\x82\xACuro", kDisplayNameChars, "?uro"},
+      {"smd", kDisplayExtensionChars, "smd"},
+      {"json", kDisplayExtensionChars, "js\xAF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortenForList(c.part, c.width), c.shown) << c.part << " in " << c.width;
+  }
 }
 
 // Positions count from 1 and name the entry in the top row of a page of ten. With 25 entries the
@@ -177,6 +199,22 @@
   EXPECT_EQ(Shown(entries), (std::vector<std::string>{"\xDF ..          ", "\xDF a       .d  ",
                                                       "\xDF b       .   "}));
   for (const FileEntry& e : entries) EXPECT_TRUE(e.directory) << e.realName;
+}
+
+// The same limits in the rows of a directory. The question mark stands only in the row; the entry
+// keeps the euro sign of the file's name.
+TEST(FileList, ANameThatFillsItsColumnIsShownWhole) {
+  TempTree t;
+  t.Put("Quersumme.smd");
+  t.Put("Fakult\xC3\xA4t.smd");
+  t.Put("\xE2\x82\xACuro.smd");
+  Files files;
+  std::vector<FileEntry> entries;
+  ASSERT_EQ(ReadFileList(files, t.dir(), "SMD", kSelectAllEntries, entries), kOk);
+  EXPECT_EQ(Shown(entries), (std::vector<std::string>{"\xDF ..          ", "  ?uro    .smd",
+                                                      "  Fakult\x84t.smd", "  Quersum\xAF.smd"}));
+  EXPECT_EQ(Real(entries), (std::vector<std::string>{"..", "\xE2\x82\xACuro.smd",
+                                                     "Fakult\xC3\xA4t.smd", "Quersumme.smd"}));
 }
 
 // A longer name keeps seven characters and the byte AF as the mark of the cut; json becomes js and
